When the disk fails while a RIFF file is being read, callers cannot tell it from the end of the data. mmioRead returns a short count, mmioAdvance succeeds with an empty buffer, and mmioDescend says the chunk was not found, so a damaged sound passes for a short one. A disk error should be reported as an error: -1 from mmioRead, MMIOERR_CANNOTREAD from the other two. The handle should stay usable, so that the failed call can be tried again, including with the MMIOINFO that mmioAdvance hands back. Results at the real end of the data must not change.

The trouble starts in Fill. It seeks, calls fread, and sets pchEndRead from whatever count comes back. If fread hits a disk error before the first byte, got is 0, the buffer is empty and Fill still returns true. That is exactly what it returns when pos has reached m.size, so the one place that could see the difference throws it away.

ReadBytes then loses the one failure that Fill does report. A failed fseek makes Fill return false, but the test that checks for this also covers a used-up memory block and an empty refill, and all three lead to the same break. The caller gets the number of bytes copied so far and nothing else. ReadDword reduces this further to a bool, and mmioDescend turns a false into MMIOERR_CHUNKNOTFOUND.

Take a file of 20000 bytes with the default buffer of 8192 bytes, where the disk cannot read anything from byte 8192 on. From position 0, mmioRead for 12000 bytes copies 8192 bytes, refills at 8192, gets an empty buffer and returns 8192. A healthy file of 8192 bytes gives the same answer. With the new lines the call returns -1 and the position is 0 again, while a read of 4096 bytes from there still returns 4096.

Fill therefore has to ask the stream. A short count alone proves nothing, because the last refill of most files is short. ferror is what separates the two cases. The error flag stays set until someone clears it, and fseek is not guaranteed to do so, so I call clearerr before the seek. Otherwise one passing error could make a later empty refill look like a failure too.

If fread delivers some bytes and then fails, I keep those bytes and let Fill return true. They are good data, and the caller may need no more than them. The next refill starts right behind them and meets the error itself if it is still there. So Fill returns false only when the byte at the current position cannot be had, and lDiskOffset stays correct for the part that did arrive.

I considered comparing the position with m.size after a short read instead of using ferror. That would also report a file that was truncated by someone else while it was open. Today such a file simply ends early, and there fread meets an ordinary end of file. I leave that result alone, since the need here is about disk errors.

ReadBytes now has three possible outcomes: the full count, the end of the data, or a failure. I give them a small enum, ReadEnd, and pass the byte count through a reference. Encoding the failure as a negative count would work for mmioRead, but ReadDword would have to decode it again, and a bool is what blurs the cases today. A sticky error member in MmioFile would be another choice, but then every entry point would have to reset it and remember to look at it.

For a read that fails halfway, I return -1 rather than the partial count. A partial count would look like the end of the data to any caller that stops on a short read, which is the very confusion I want to remove. The price is that the bytes already copied do not count, so ReadBytes puts the position back to where the read began and sets done to 0. The caller's memory may hold some of the bytes by then, which the comment states.

Going back needs the position set and the buffer dropped together, which are the same two assignments that Fill and SeekTo each contain now. I move them into EmptyBuffer and use it in all of these places. It must not be applied to a memory block, whose buffer is the data itself. That holds, because Fill returns early for memory, ReadBytes leaves with DataEnd before it refills, and SeekTo covers the whole block with its in-range branch.

mmioDescend needs a position to go back to as well. Suppose a LIST chunk of 10000 bytes has its header at 36 in the same damaged file and does not match. The search moves on to 36 + 8 + 10000 = 10044, cannot read the next header, and today returns MMIOERR_CHUNKNOTFOUND. With the new lines it returns MMIOERR_CANNOTREAD and leaves the position at 10044. A second call goes on from there, and it misses nothing, because the chunks it has passed did not match.

The same rule has to hold when the 8 header bytes arrive but the form type of a RIFF or LIST chunk does not. ReadBytes would then only go back to the start of the form type, and a retry would take that type for a chunk id. HeaderError handles both spots by returning to the start of the header, and it keeps MMIOERR_CHUNKNOTFOUND for the plain end of the data. The caller's chunk is still written only on a match, so its search values survive for the second attempt.

mmioAdvance already maps a false Fill to MMIOERR_CANNOTREAD, so it reports fread errors as soon as Fill does. Its gap is what happens next: it returns before copying the state to the caller. By then the buffer is empty, so a pchNext that was 8192 bytes into it lies beyond pchEndRead. The next mmioAdvance with that same MMIOINFO would be refused with MMSYSERR_INVALPARAM instead of retrying. I therefore hand the state back in the failure case too, which a caller can notice but which it needs in order to go on.

Code that compares the result of mmioDescend with MMSYSERR_NOERROR sees no difference. Code that tests for MMIOERR_CHUNKNOTFOUND by name will now see another value after a disk error, and that is intended. A caller that treats the result of mmioRead as unsigned would misread -1, but the function already returns -1 for a null handle, so this is probably handled. The tests of the program clamp a negative count to 0.

Tests should first pin down what must not move: a short count and then 0 at the end of a file, MMSYSERR_NOERROR from mmioAdvance there with pchNext equal to pchEndRead, and MMIOERR_CHUNKNOTFOUND for a missing chunk, each for a file and, where it applies, for a memory block. A real disk error is harder to provoke. Opening a directory may do it on a file system that reports a small size for one, but that still has to be checked. With such a source, the test should expect -1 with the position unchanged, MMIOERR_CANNOTREAD from the other two calls, and the same answers on a second attempt.

@@ -37,23 +37,40 @@
 // block lBufOffset stays 0.
 LONG Position(const MmioFile& m) { return m.info.lBufOffset + static_cast<LONG>(m.info.pchNext - m.info.pchBuffer); }
 
+// How a read ended. DataEnd: the data ran out first. Failed: the disk gave an error, so the missing
+// bytes may well exist.
+enum class ReadEnd { Complete, DataEnd, Failed };
+
+// Moves the position to pos and drops what the buffer held. For files only: a memory block could
+// not get its bytes back.
+void EmptyBuffer(MmioFile& m, LONG pos)
+{
+    m.info.lBufOffset = pos;
+    m.info.pchNext = m.info.pchEndRead = m.info.pchBuffer;
+}
+
 // Refills a file's buffer from the current position. Memory blocks hold
-// everything already.
+// everything already. False is a disk error: the buffer is then empty and the position kept.
 bool Fill(MmioFile& m)
 {
     if (m.memory)
         return true;
     // Taken before the pointers are reset, since Position is worked out from them.
     const LONG pos = Position(m);
-    m.info.lBufOffset = pos;
-    m.info.pchNext = m.info.pchEndRead = m.info.pchBuffer;
+    EmptyBuffer(m, pos);
     // The end of the data is no failure: the result is true with an empty buffer, and ReadBytes
     // stops on that.
     if (pos >= m.size)
         return true;
+    // The error flag of an earlier refill would otherwise still be set below.
+    std::clearerr(m.file);
     if (std::fseek(m.file, pos, SEEK_SET) != 0)
         return false;
     const size_t got = std::fread(m.info.pchBuffer, 1, static_cast<size_t>(m.info.cchBuffer), m.file);
+    // Bytes that came before an error are good and are kept: the next refill starts behind them
+    // and meets the error itself.
+    if (got == 0 && std::ferror(m.file))
+        return false;
     m.info.pchEndRead = m.info.pchBuffer + got;
     m.info.lDiskOffset = pos + static_cast<LONG>(got);
     return true;
@@ -71,39 +88,60 @@
         m.info.pchNext = m.info.pchBuffer + (pos - m.info.lBufOffset);
         return true;
     }
-    m.info.lBufOffset = pos;
-    m.info.pchNext = m.info.pchEndRead = m.info.pchBuffer;
+    EmptyBuffer(m, pos);
     return true;
 }
 
-// Copies piece by piece, refilling between pieces, and returns the bytes copied. That is less than
-// count at the end of the data or when a refill fails.
-LONG ReadBytes(MmioFile& m, char* out, LONG count)
-{
-    LONG done = 0;
+// Copies piece by piece, refilling between pieces, and sets done to the bytes copied. That is less
+// than count at the end of the data. After a failure done is 0 and the position is back where the
+// read began, so it can be tried again; out may hold some of the bytes by then.
+ReadEnd ReadBytes(MmioFile& m, char* out, LONG count, LONG& done)
+{
+    const LONG start = Position(m);
+    done = 0;
     while (done < count) {
         if (m.info.pchNext >= m.info.pchEndRead) {
-            // The last test catches a refill that worked but brought nothing; without it the loop
-            // would go on for ever with n at 0.
-            if (m.memory || !Fill(m) || m.info.pchNext >= m.info.pchEndRead)
-                break;
+            if (m.memory)
+                return ReadEnd::DataEnd;
+            if (!Fill(m)) {
+                EmptyBuffer(m, start);
+                done = 0;
+                return ReadEnd::Failed;
+            }
+            // Catches a refill that worked but brought nothing; without it the loop would go on
+            // for ever with n at 0.
+            if (m.info.pchNext >= m.info.pchEndRead)
+                return ReadEnd::DataEnd;
         }
         const LONG n = std::min<LONG>(count - done, static_cast<LONG>(m.info.pchEndRead - m.info.pchNext));
         std::memcpy(out + done, m.info.pchNext, static_cast<size_t>(n));
         m.info.pchNext += n;
         done += n;
     }
-    return done;
+    return ReadEnd::Complete;
 }
 
 // Puts the bytes together low byte first, as RIFF stores them, whatever the host's byte order.
-// Check ok before using the result: after a short read b is not fully set.
-DWORD ReadDword(MmioFile& m, bool& ok)
+// value is set only when all 4 bytes came.
+ReadEnd ReadDword(MmioFile& m, DWORD& value)
 {
     unsigned char b[4];
-    ok = ReadBytes(m, reinterpret_cast<char*>(b), 4) == 4;
-    return static_cast<DWORD>(b[0]) | (static_cast<DWORD>(b[1]) << 8) | (static_cast<DWORD>(b[2]) << 16) |
-           (static_cast<DWORD>(b[3]) << 24);
+    LONG done = 0;
+    const ReadEnd end = ReadBytes(m, reinterpret_cast<char*>(b), 4, done);
+    if (end == ReadEnd::Complete)
+        value = static_cast<DWORD>(b[0]) | (static_cast<DWORD>(b[1]) << 8) | (static_cast<DWORD>(b[2]) << 16) |
+                (static_cast<DWORD>(b[3]) << 24);
+    return end;
+}
+
+// The result of mmioDescend when the chunk header at start could not be read in full. After a disk
+// error the position goes back to that header, not into the middle of it.
+MMRESULT HeaderError(MmioFile& m, LONG start, ReadEnd end)
+{
+    if (end != ReadEnd::Failed)
+        return MMIOERR_CHUNKNOTFOUND;
+    EmptyBuffer(m, start);
+    return MMIOERR_CANNOTREAD;
 }
 
 }  // namespace
@@ -182,7 +220,11 @@
     MmioFile* m = From(mmio);
     if (!m || !buffer || count < 0)
         return -1;
-    return ReadBytes(*m, buffer, count);
+    // The end of the data gives a short count or 0; only a disk error gives -1 here.
+    LONG done = 0;
+    if (ReadBytes(*m, buffer, count, done) == ReadEnd::Failed)
+        return -1;
+    return done;
 }
 
 // Returns the new position counted from the start. The target is summed in 64 bits so that a large
@@ -241,17 +283,22 @@
             return r;
     }
     // Whatever the buffer held has been used: the next bytes start it.
-    if (!m->memory && !Fill(*m))
-        return MMIOERR_CANNOTREAD;
+    const bool filled = m->memory || Fill(*m);
+    // Handed back after a failure too: the buffer is empty then, and a pchNext from before, past
+    // its start, would be refused when the caller tries again.
     if (info)
         *info = m->info;
+    if (!filled)
+        return MMIOERR_CANNOTREAD;
     return MMSYSERR_NOERROR;
 }
 
 // Reads header after header from the current position until one matches, and leaves the position
 // at the chunk's data, or after the form type of a RIFF or LIST chunk. chunk names what is wanted
 // on entry and is overwritten only on a match. Without a find flag the first chunk matches. A
-// failed search does not restore the position.
+// search that finds nothing does not restore the position. One stopped by a disk error gives
+// MMIOERR_CANNOTREAD and leaves the position at the header it could not read, so that the same
+// call goes on from there.
 MMRESULT WINAPI mmioDescend(HMMIO mmio, LPMMCKINFO chunk, const MMCKINFO* parent, UINT flags)
 {
     MmioFile* m = From(mmio);
@@ -269,12 +316,12 @@
         const int64_t start = Position(*m);
         if (start + 8 > limit)
             return MMIOERR_CHUNKNOTFOUND;
-        bool ok1 = false, ok2 = false;
         MMCKINFO found{};
-        found.ckid = ReadDword(*m, ok1);
-        found.cksize = ReadDword(*m, ok2);
-        if (!ok1 || !ok2)
-            return MMIOERR_CHUNKNOTFOUND;
+        ReadEnd end = ReadDword(*m, found.ckid);
+        if (end == ReadEnd::Complete)
+            end = ReadDword(*m, found.cksize);
+        if (end != ReadEnd::Complete)
+            return HeaderError(*m, static_cast<LONG>(start), end);
         found.dwDataOffset = static_cast<DWORD>(start + 8);
         // With data starting at 20, a claimed size of 1000 and the limit at 120, cksize becomes
         // 100.
@@ -284,10 +331,9 @@
         // The form type is part of the data: cksize counts its 4 bytes and dwDataOffset still
         // points at it.
         if (list && found.cksize >= 4) {
-            bool ok = false;
-            found.fccType = ReadDword(*m, ok);
-            if (!ok)
-                return MMIOERR_CHUNKNOTFOUND;
+            end = ReadDword(*m, found.fccType);
+            if (end != ReadEnd::Complete)
+                return HeaderError(*m, static_cast<LONG>(start), end);
         }
         bool match = true;
         if (flags & MMIO_FINDCHUNK)
